The loader tests never meet a device whose largest texture is smaller than the size asked for, although the device can be told to report such a limit and the loader can fit a target's size to it. Please cover that case. Storage, blank textures, render targets and depth-stencil surfaces should be made at exactly the limit and refused one pixel past it on either side, with the out pointer left alone. Target sizes should be shown to be cut to the limit separately for width and height. The shared device must have its own limit back afterwards.

Apart from those for a sample count the device lacks, the refusals these tests check today come from a wrong argument. CreateBuffer is refused because it is immutable and has nothing to hold, CreateTexture2dBuffer because of an unknown code, CreateTexture because of format 3 or a second mip level, and DepthStencilSurfaceImpl::Init because R32_FLOAT is a colour format. In all of those the size is small and harmless. A request that is well formed but larger than the device can take is a different path, and nothing pins it down.

That path matters because sizes often come from outside the program. Targets that follow the client size are meant to go through FitTargetSize first, which cuts them to the largest texture. If the cut were wrong, or if creation accepted a size the device cannot hold, the fault would only show on a machine with a large window or a modest driver, which is a bad place to find it.

The device already offers what a test needs. LimitTextureSide makes it report and create no side above a given value, and 0 lifts the limit. It is the counterpart of LimitSampleCounts, which the tests already use to meet a device that lacks a sample count. So I can simulate the small device without asking for a texture of many thousands of pixels, which would depend on the driver and could cost a lot of memory.

The limit is state on a device that all tests share, so it has to be lifted however a test ends, including on a failed ASSERT. A local object whose constructor sets the limit and whose destructor passes 0 does that, and it is the pattern the head comment already describes for bound targets and sample counts. I define it near the top because several tests use it, and I extend the head comment so that it names the texture side as well. As the destructor always passes 0, two of these objects must not overlap, and its comment says so.

I considered one generic guard for both limits, but the two device calls take different meanings and the sample-count guard is already in use. A small separate type reads more clearly where it is declared. I also considered a single large test for every kind of object. I prefer to put each size check beside the format and status checks of the same object, because the tables of codes are already in scope there and a failure then points to the right creation call.

The limit I choose is 16. It is far below anything a driver of the required GL version reports, so the limit and not the driver decides the result. The sizes just past it are 17 x 4 and 4 x 17. Using one oversized side at a time matters: a check that looked only at the width would pass 4 x 17, and a single 17 x 17 request would not reveal that mistake.

For storage, I run every accepted code at 16 x 16 and at the two oversized shapes. At 16 x 16 creation must return 0 and report 16 for both dimensions, which shows that the limit is inclusive. At 17 x 4 the call must return kStatusRefused and leave the holder null. Today code 1 is created only at 8 x 4, so neither result is checked.

Blank textures get the same treatment with their own format numbers, 0, 1 and 2. The existing refusal of CreateTexture with 16 x 8 and two levels shows that a refusal by the device probably comes back as kStatusRefused through this call, and the documented contract is that the storage's code is passed on. I therefore expect the exact status here too. The texture at the limit is also mapped and unmapped, since a blank texture is only useful if it can be written.

For depth-stencil surfaces and render targets I am less strict about the code. The render target's initialisation promises a negative code with the reason on standard error, and the surface's header names -1 only for an unsuitable depth format. I check that the result is below zero, and for render targets that the error stream is not empty. I do not fix the wording, because that would tie the test to a text the headers do not state.

Both kinds of target are tried in mode 0 and in mode 2. The texture limit applies to multisampled storage as well, and a device that comes down to one sample for mode 2 still has to refuse the size. The expectation therefore holds whatever the driver offers, and no branch on the sample count is needed.

The out pointer deserves its own check. The refusal test starts its pointers at 0x1 and compares them afterwards, which catches a call that writes null on failure. A Held object that starts empty cannot catch that. I extend that marker check to storage, textures, render targets and depth-stencil surfaces asked for past the limit, since the loader's header promises that creation leaves the pointer untouched on failure.

FitTargetSize is best tested directly with a small table. With the limit at 16, 640 x 480 becomes 16 x 16, while 17 x 4 becomes 16 x 4 and 4 x 17 becomes 4 x 16. The last two show that each side is cut alone: scaling to keep the proportions would shrink the short side too. Sizes of 16 x 16 and 5 x 3 must come back unchanged. A loader that has no device gives 1 x 1, as its header states, and a local loader object is enough to check that.

Lifting the limit also needs evidence. I read MaxTextureSide before the guard exists and compare it after the guard's scope closes, so a destructor that failed to restore the device would fail here and not in some later test. For the render target I then ask for 17 x 4 again without a limit and expect success. This proves that the earlier refusal came from the limit and not from the odd shape.

Finally, a target made at the fitted size must succeed under the same limit that refused the original size. That ties the two halves together: the size FitTargetSize returns is one that creation accepts. No production code has to change for this, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * codes, the storage behind each created object and who holds the context mutex while a buffer is
  * mapped. Objects are reached through their interfaces and then cast to the Impl classes where a
  * test needs the native format, view or sampler. Since the tests share one context, a test that
- * binds a target or limits the device's sample counts undoes that through a local guard object.
+ * binds a target or limits the device's sample counts or texture side undoes that through a local
+ * guard object.
  * Refused calls are also checked for what they leave in the out pointer.
  */
 #include "graphics/core/graphics_loader.h"
@@ -44,6 +45,19 @@
     }).join();
     return locked;
 }
+
+// Limits the width and height of the textures the test context's device makes for the life of the
+// object.
+struct TextureSideLimit {
+    explicit TextureSideLimit(uint32_t limit) { Context().GetLoaderImpl().GetDevice()->LimitTextureSide(limit); }
+    // Passing 0 lifts the limit whatever was set before, so these objects do not nest.
+    ~TextureSideLimit() { Context().GetLoaderImpl().GetDevice()->LimitTextureSide(0); }
+};
+
+// A side far below what any driver reports, so that the limit and not the driver decides. Each of
+// the oversized shapes is one pixel past it on one side only, so a check of one side alone fails.
+constexpr uint32_t kSmallSide = 16;
+constexpr G::Impl::TargetSize kOversized[] = {{kSmallSide + 1, 4}, {4, kSmallSide + 1}};
 
 TEST(Loader, EveryCreationSlotRefusesANullOutPointer) {
     G::GraphicsLoader& loader = static_cast<G::GraphicsContext&>(Context());  // forwarded to the embedded loader
@@ -116,6 +130,23 @@
     // this refusal and leaves its wording open.
     testsupport::TakeCapturedLog();
     EXPECT_EQ(buffer, reinterpret_cast<G::Buffer*>(0x1));
+
+    // Well-formed requests that are too large for the device leave the markers alone as well.
+    const TextureSideLimit limited(kSmallSide);
+    G::Texture2dBuffer* storage = reinterpret_cast<G::Texture2dBuffer*>(0x1);
+    G::Texture* texture = reinterpret_cast<G::Texture*>(0x1);
+    G::RenderTarget* target = reinterpret_cast<G::RenderTarget*>(0x1);
+    G::DepthStencilSurface* surface = reinterpret_cast<G::DepthStencilSurface*>(0x1);
+    for (const auto& size : kOversized) {
+        EXPECT_EQ(context.CreateTexture2dBuffer(&storage, 1, size.width, size.height, 1, 0, 1, 0), kStatusRefused);
+        EXPECT_EQ(context.CreateTexture(&texture, 0, size.width, size.height, 1), kStatusRefused);
+        EXPECT_LT(context.CreateRenderTarget(&target, size.width, size.height), 0);
+        EXPECT_LT(context.CreateDepthStencilSurface(&surface, size.width, size.height), 0);
+    }
+    EXPECT_EQ(storage, reinterpret_cast<G::Texture2dBuffer*>(0x1));
+    EXPECT_EQ(texture, reinterpret_cast<G::Texture*>(0x1));
+    EXPECT_EQ(target, reinterpret_cast<G::RenderTarget*>(0x1));
+    EXPECT_EQ(surface, reinterpret_cast<G::DepthStencilSurface*>(0x1));
 }
 
 TEST(Loader, AppendMapsOnlyDynamicVertexBuffers) {
@@ -221,6 +252,23 @@
         EXPECT_EQ(context.CreateTexture2dBuffer(storage.Out(), code, 8, 4, 1, 0, 1, 0), kStatusRefused) << code;
         EXPECT_EQ(storage.get(), nullptr);
     }
+    // The largest side is itself allowed for every accepted code, and one pixel more is not.
+    const TextureSideLimit limited(kSmallSide);
+    for (const auto& c : accepted) {
+        Held<G::Texture2dBuffer> largest;
+        ASSERT_EQ(context.CreateTexture2dBuffer(largest.Out(), c.code, kSmallSide, kSmallSide, 1, 0, c.bindFlags, 0), 0)
+            << c.code;
+        EXPECT_EQ(largest->GetWidth(), kSmallSide);
+        EXPECT_EQ(largest->GetHeight(), kSmallSide);
+        for (const auto& size : kOversized) {
+            Held<G::Texture2dBuffer> oversized;
+            EXPECT_EQ(context.CreateTexture2dBuffer(oversized.Out(), c.code, size.width, size.height, 1, 0,
+                                                    c.bindFlags, 0),
+                      kStatusRefused)
+                << c.code << " " << size.width << " x " << size.height;
+            EXPECT_EQ(oversized.get(), nullptr);
+        }
+    }
 }
 
 TEST(Loader, BlankTexturesOfEachFormat) {
@@ -254,6 +302,20 @@
     EXPECT_EQ(context.CreateTexture(texture.Out(), 3, 16, 8, 1), kStatusRefused);
     EXPECT_EQ(context.CreateTexture(texture.Out(), 0, 16, 8, 2), kStatusRefused);  // dynamic textures have one level
     EXPECT_EQ(texture.get(), nullptr);
+
+    const TextureSideLimit limited(kSmallSide);
+    for (const auto& c : cases) {
+        Held<G::Texture> largest;
+        ASSERT_EQ(context.CreateTexture(largest.Out(), c.format, kSmallSide, kSmallSide, 1), 0) << c.format;
+        ASSERT_NE(largest->Map(), nullptr);
+        largest->Unmap();
+        for (const auto& size : kOversized) {
+            Held<G::Texture> oversized;
+            EXPECT_EQ(context.CreateTexture(oversized.Out(), c.format, size.width, size.height, 1), kStatusRefused)
+                << c.format << " " << size.width << " x " << size.height;
+            EXPECT_EQ(oversized.get(), nullptr);
+        }
+    }
 }
 
 TEST(Loader, DepthStencilSurfaces) {
@@ -288,6 +350,21 @@
     // R32_FLOAT has the same width as D32_FLOAT but is a colour format, which shows that the size
     // of a pixel does not decide what is accepted.
     EXPECT_EQ(refused.Init(&context.GetLoaderImpl(), 4, 4, Format::R32_FLOAT, 0), kStatusRefused);  // format 41
+
+    // The largest side holds for surfaces too, with or without samples asked for.
+    const TextureSideLimit limited(kSmallSide);
+    for (int32_t mode : {0, 2}) {
+        Held<G::DepthStencilSurface> largest;
+        EXPECT_EQ(context.GetLoaderImpl().CreateDepthStencilSurfaceAt(largest.Out(), kSmallSide, kSmallSide, mode), 0)
+            << mode;
+        for (const auto& size : kOversized) {
+            Held<G::DepthStencilSurface> oversized;
+            EXPECT_LT(context.GetLoaderImpl().CreateDepthStencilSurfaceAt(oversized.Out(), size.width, size.height, mode),
+                      0)
+                << mode << " " << size.width << " x " << size.height;
+            EXPECT_EQ(oversized.get(), nullptr);
+        }
+    }
 }
 
 TEST(Loader, MultisampleModesTakeTheLargestSupportedCount) {
@@ -381,6 +458,59 @@
     EXPECT_EQ(loader.GetDevice()->CreateTexture(desc, nullptr, texture), plat::gpu::kInvalidArg);
 }
 
+TEST(Loader, TargetSizesAreCutToTheLargestTexture) {
+    G::Impl::GraphicsLoaderImpl& loader = Context().GetLoaderImpl();
+    const uint32_t driverSide = loader.GetDevice()->MaxTextureSide();
+    {
+        const TextureSideLimit limited(kSmallSide);
+        EXPECT_EQ(loader.GetDevice()->MaxTextureSide(), kSmallSide);
+        // Each side is cut alone: the short side of 17 x 4 stays 4 and is not scaled with the long one.
+        const struct {
+            G::Impl::TargetSize asked, fitted;
+        } cases[] = {
+            {{5, 3}, {5, 3}}, {{16, 16}, {16, 16}}, {{17, 4}, {16, 4}}, {{4, 17}, {4, 16}}, {{640, 480}, {16, 16}},
+        };
+        for (const auto& c : cases) {
+            const G::Impl::TargetSize size = loader.FitTargetSize(c.asked.width, c.asked.height);
+            EXPECT_EQ(size.width, c.fitted.width) << c.asked.width << " x " << c.asked.height;
+            EXPECT_EQ(size.height, c.fitted.height) << c.asked.width << " x " << c.asked.height;
+        }
+    }
+    // The guard has given the shared device its own limit back.
+    EXPECT_EQ(loader.GetDevice()->MaxTextureSide(), driverSide);
+    EXPECT_EQ(loader.FitTargetSize(driverSide + 1, 4).width, driverSide);
+
+    G::Impl::GraphicsLoaderImpl withoutDevice;
+    EXPECT_EQ(withoutDevice.FitTargetSize(640, 480).width, 1u);
+    EXPECT_EQ(withoutDevice.FitTargetSize(640, 480).height, 1u);
+}
+
+TEST(Loader, ARenderTargetPastTheLargestTextureIsRefusedUntilItIsFitted) {
+    G::Impl::GraphicsLoaderImpl& loader = Context().GetLoaderImpl();
+    for (const auto& size : kOversized) {
+        {
+            const TextureSideLimit limited(kSmallSide);
+            for (int32_t mode : {0, 2}) {
+                Held<G::RenderTarget> oversized;
+                testsupport::CaptureLog();
+                const int32_t result = loader.CreateRenderTargetMsaa(oversized.Out(), size.width, size.height, mode);
+                const testsupport::CapturedLogs logs = testsupport::TakeCapturedLogs();
+                EXPECT_LT(result, 0) << mode;
+                EXPECT_NE(logs.error, "") << mode;  // the reason is given, its wording is left open
+                EXPECT_EQ(oversized.get(), nullptr);
+            }
+            const G::Impl::TargetSize fitted = loader.FitTargetSize(size.width, size.height);
+            Held<G::RenderTarget> target;
+            ASSERT_EQ(loader.CreateRenderTarget(target.Out(), fitted.width, fitted.height), 0);
+            EXPECT_EQ(target->GetWidth(), fitted.width);
+            EXPECT_EQ(target->GetHeight(), fitted.height);
+        }
+        // Without the limit the same size is made, so it was the limit that refused it.
+        Held<G::RenderTarget> target;
+        EXPECT_EQ(loader.CreateRenderTarget(target.Out(), size.width, size.height), 0);
+    }
+}
+
 TEST(Loader, SamplerChangesMapTheLibraryCodes) {
     Held<G::Texture> texture;
     ASSERT_EQ(Context().CreateTexture(texture.Out(), 0, 4, 4, 1), 0);
